SchedulerChoice waits for its child process without any time limit, so a probe graph that fails to end blocks the whole test run instead of failing one case. A child that hangs should be ended after a bounded time, and its case should fail with a message saying so, along with the output collected from the child.

The test body starts the child through sxtest::run_child with argv, env and unset, and leaves the fourth argument at its default. In child_options, timeout_seconds defaults to 0, and only a value above 0 makes run_child kill the child. The parent therefore waits for as long as the child lives. The probe can really hang: sx_null_source never finishes, so a probe graph ends only because its sink raises. If a scheduler fault kept that exception from ending the graph, or the first scheduler choice deadlocked between two threads, the child would not return and ASSERT_EQ on r.exit_code would never be reached.

I use the timeout that run_child already offers. A deadline inside the probe is the other option, but it would have to work in the very process whose threads are stuck, while the parent can kill the child whatever state it is in. The limit is a named constant of 60 seconds. The child only runs two small graphs, so 60 seconds should leave ample room for a slow or instrumented build. If the test runner has a limit of its own, it still has to be checked that it is longer than 60 seconds, because otherwise the runner would cut in first.

A killed child has exit_code -1, so the existing exit code check would already fail after a timeout, but it would look the same as a crash. I therefore check r.timed_out first and name the limit in the message, followed by r.out and r.err. Those two strings probably hold whatever the child wrote before it was killed, which helps to tell a hang in the first graph from one in the second.

Take the case FirstChoiceFromTwoThreadsAgrees, with SX_SCHEDULER set to "STS". If its child deadlocks, the present lines wait without end and the case never finishes. With the limit, run_child returns after 60 seconds with timed_out true, and the case fails with "the child was still running after 60 s". A healthy child returns with timed_out false and exit_code 0, so it passes both assertions and goes on to the checks of r.err as before. I add no case for the timeout itself, since that would need a probe that hangs on purpose, and the kill is the job of run_child.

@@ -92,6 +92,12 @@
     return n;
 }
 
+// The source of a probe graph never finishes, so a scheduler that failed to
+// end the graph after its block raised (or two first starts that waited for
+// each other) would keep the child running for good. The child is killed
+// after this many seconds, far more than its two small graphs need.
+const int child_timeout_seconds = 60;
+
 class SchedulerChoice : public ::testing::TestWithParam<choice_case> {};
 
 TEST_P(SchedulerChoice, IsReadOnceAndWarnsOnceForAnInvalidValue)
@@ -106,10 +112,16 @@
     if (c.then)
         env["SX_CHOICE_PROBE_THEN"] = c.then;
 
+    sxtest::child_options options;
+    options.timeout_seconds = child_timeout_seconds;
     sxtest::child_result r =
         sxtest::run_child({sxtest::self_path(), "--gtest_filter=SchedulerChoiceProbe.RunsTwoGraphs",
                            "--gtest_also_run_disabled_tests"},
-                          env, unset);
+                          env, unset, options);
+    // Told apart from a crash, which also leaves no exit status.
+    ASSERT_FALSE(r.timed_out) << "the child was still running after " << child_timeout_seconds
+                              << " s\n"
+                              << r.out << r.err;
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
     std::string err = r.err;
